The version-absent tests check what MakeFormCaption returns, but not what it does to the stored texts, nor how it treats a build note or a version cleared after being set. Cover these cases in all three resource variants, so a regression in the main window's caption shows up.

The present caption test looks only at the returned string. It starts with a fresh TAboutZal, then sets title, version and copyright and compares the caption again. It never sets a build and never reads a text back after MakeFormCaption. A MakeFormCaption that wiped the stored version because the resource has no FileVersion could return a correct string once and leave the component damaged, and this test would not see it. The header says that the method reads the version resource again, so it is not a plain getter, and its effect on the component deserves a check of its own.

I put the read-back into a separate test, because a failure there means something different from a wrong string. All four texts are set to "T", "V", "B" and "C", the caption is composed, and the getters are compared. With no usable table, all four values must survive. With the partial table, title and copyright become "Partial" and "Partial copyright", while version and build stay "V" and "B". The ResourceTitle and ResourceCopyright conditionals express that without another #if branch. That the reread texts are stored, and not just used for the returned string, I infer from the header and from MakeFormCaption being non-const; the partial build still has to confirm it.

The other cases fit at the end of the existing caption test, where title "T", version "1.05" and copyright "C" are already set. Adding build "B" must still give "T v1.05 C", or "Partial v1.05 Partial copyright" with the partial table, since the header composes the caption from title, version and copyright only. Today a caption that picked up the build would pass, because no build is ever set in that test.

Clearing the version afterwards must give "T v C" or "Partial v Partial copyright". The first assertion of the test already covers an empty version on a fresh component, but not one that held "1.05" a moment earlier, so a stale version would go unnoticed. No production code has to change for any of this.

@@ -86,6 +86,20 @@
     EXPECT_EQ(about.GetCopyright(), ResourceCopyright ? ResourceCopyright : "C");
 }
 
+TEST(MakeFormCaption, LeavesTheTextsOfTheMissingKeysAsTheyWere)
+{
+    TAboutZal about(nullptr);
+    about.SetTitle("T");
+    about.SetVersion("V");
+    about.SetBuild("B");
+    about.SetCopyright("C");
+    about.MakeFormCaption();
+    EXPECT_EQ(about.GetTitle(), ResourceTitle ? ResourceTitle : "T");
+    EXPECT_EQ(about.GetVersion(), "V");
+    EXPECT_EQ(about.GetBuild(), "B");
+    EXPECT_EQ(about.GetCopyright(), ResourceCopyright ? ResourceCopyright : "C");
+}
+
 TEST(MakeFormCaption, JoinsTheStoredTextsWhereTheResourceHasNoneOfItsOwn)
 {
     TAboutZal about(nullptr);
@@ -94,4 +108,10 @@
     about.SetVersion("1.05");
     about.SetCopyright("C");
     EXPECT_EQ(about.MakeFormCaption(), ResourceTitle ? "Partial v1.05 Partial copyright" : "T v1.05 C");
+    // The build is no part of the caption.
+    about.SetBuild("B");
+    EXPECT_EQ(about.MakeFormCaption(), ResourceTitle ? "Partial v1.05 Partial copyright" : "T v1.05 C");
+    // A version cleared again leaves nothing of itself behind.
+    about.SetVersion("");
+    EXPECT_EQ(about.MakeFormCaption(), ResourceTitle ? "Partial v Partial copyright" : "T v C");
 }
